The redraw test for the text screen covers a changed character but not a cell that changes only its colours, nor a hidden cursor that is shown again and moved. In 24-bit colour, pin down both cases, so that stale colours or a lost cursor cannot slip through.

The present checks follow one new character: after the second draw `t.Written` is 1, `Q` stands at (39, 11), the letter at (2, 24) is still there and the cursor is hidden. Then `shown.Valid = false` forces a whole draw of `ScreenColumns * ScreenRows` cells, and the test ends. `SgrCells` keeps `Attrs` beside `Chars`, yet nothing here changes an attribute while keeping its character. A comparison that looked at `Chars` alone would satisfy these checks and leave old colours on the user's screen.

The cursor has a similar gap. `termtest::Terminal` starts with `CursorShown` true, so finding it true on a fresh terminal does not prove that anything was sent to show it. Only a terminal whose cursor is already hidden can prove that, and this test has one at hand. That is why I continue the same test instead of starting another with its own screen.

For the colours I put character 0x86 back at column 3, row 25 with attribute 0x1F through `PutCellAtCursor`, which takes the attribute directly and leaves the cursor in place. The low nibble is ink 15 and the high nibble paper 1, so in `ColourMode::Direct` the cell must read `Rgb(0xFFFFFF)` on `Rgb(0x0000AA)`. The glyph must stay U+00E5 and `Written` must be 1. With a comparison of characters only, `Written` would be 0 and the cell would keep its earlier ink and paper. The cursor stays hidden during this step, and the whole draw after it still expects every cell.

For the cursor, I first check that it is still hidden after the whole draw. Then shape 13 to 14, the PC's default, and a move to column 10, row 3 must give `CursorShown` true, `Row` 2 and `Col` 9, because the model counts from 0. No cell differs at that point, so `Written` must be 0. That also pins down that a whole draw leaves `shown` valid again. If it did not, this last draw would send all 2000 cells.

@@ -136,10 +136,27 @@
   EXPECT_EQ(t.At(39, 11).Glyph, U'Q');
   EXPECT_EQ(t.At(2, 24).Glyph, U'\u00E5');
   EXPECT_FALSE(t.CursorShown);
+  // New colours alone are a change too: the same letter, now white on blue.
+  GotoXY(pc, 3, 25);
+  PutCellAtCursor(pc, 0x86, 0x1F);
+  t.Feed(Bytes(pc, ColourMode::Direct, shown));
+  EXPECT_EQ(t.Written, 1);
+  EXPECT_EQ(t.At(2, 24).Glyph, U'\u00E5');
+  EXPECT_EQ(t.At(2, 24).Ink, Rgb(0xFFFFFF));
+  EXPECT_EQ(t.At(2, 24).Paper, Rgb(0x0000AA));
   // An unknown screen is cleared and drawn whole.
   shown.Valid = false;
   t.Feed(Bytes(pc, ColourMode::Direct, shown));
   EXPECT_EQ(t.Written, ScreenColumns * ScreenRows);
+  EXPECT_FALSE(t.CursorShown);
+  // The hidden cursor is shown again at its new place, and no cell is sent.
+  SetCursorShape(pc, 13, 14);
+  GotoXY(pc, 10, 3);
+  t.Feed(Bytes(pc, ColourMode::Direct, shown));
+  EXPECT_EQ(t.Written, 0);
+  EXPECT_TRUE(t.CursorShown);
+  EXPECT_EQ(t.Row, 2);
+  EXPECT_EQ(t.Col, 9);
 }
 
 }  // namespace
